The AVX2 PCM conversion handles stereo output with vector code only. Mono and six-channel output still go one value at a time through the scalar conversion, so six-channel output, which has three times as many samples as stereo, gets no benefit from the AVX2 kernel in this step. Please give mono and six-channel blocks vector conversion too. The samples must stay identical to the plain conversion, including rounding, clipping and NaN giving 0. The return value must still be the number of samples written, with nothing written past them. Three, four and five channels may stay as they are.

to_pcm16_avx2 starts with a test for channels != 2, and whatever passes that test goes through two nested scalar loops that call ac3_pcm16 on one value after another. Only stereo reaches the vector code. A machine that selects the AVX2 table therefore runs the plain conversion for mono and for six channels. A six-channel block has 1536 values against 512 for stereo, so the layout with the most work is left on the scalar path.

The reason is structural. The vector arithmetic for scaling, rounding, clipping and zeroing NaN sits inside the stereo loop, mixed with the way that loop gathers two channels from two rows. The arithmetic itself does not depend on the layout: it takes four doubles and yields four 32-bit integers. Only the loading before it and the storing after it differ from one channel count to another.

So I first move that arithmetic into a small inline function, pcm16x4, next to the other small vector helpers at the top. It takes a __m256d of unscaled values and returns a __m128i whose four lanes are already in 16-bit range. The stereo loop then only builds its input from rows r0 and r1 and assigns the result to half[h]. The alternative is to copy the blends into each new loop, but then three places would have to agree on the same limits, and the kernel's contract is that the PCM never depends on the machine.

The operations and their order inside the helper are the ones stereo uses today: multiply by 32768.0, add 32768.5, truncate, subtract 32768, then blend in 32767 for x >= 32767.0, blend in -32768 for x < -32767.5, and finally zero the unordered lanes. I keep the lambda that narrows the 64-bit compare masks as well. The constants are now written inside the helper instead of ahead of the loop; once the function is inlined, the compiler can probably still keep them in registers across iterations.

For six channels, every slot of a row is output, and two rows make twelve values, which is exactly three vectors of four. The first vector is slots 0 to 3 of the first row, the second is slots 4 and 5 of the first row followed by slots 0 and 1 of the second, and the third is slots 2 to 5 of the second row. That is already the interleaved order, so no shuffle is needed beyond joining two 128-bit loads for the middle vector.

I could instead treat the whole block as one run of 1536 doubles and convert eight per step. That loop would be shorter, but it would walk a pointer obtained from one row across the boundaries of the following rows. Working on pairs of rows keeps each load inside its own row and costs only a 64-bit store at the end of each pair.

That last store is where an overrun could creep in. The first two vectors are packed and written as eight samples at o, and the third must write only four samples at o + 8, so I use _mm_storel_epi64 rather than a full 128-bit store. In the final step row is 254, o is out + 1524, and the last sample written is number 1535. A full store there would write four samples past the end of the output.

Mono is simpler on the output side and more awkward on the input side. The values wanted are slot 0 of consecutive rows, which lie six doubles apart, so they are collected with _mm256_set_pd, highest lane first. Eight rows fill one packed vector of eight samples, and 256 is a multiple of 8, so no tail loop is needed. A gather instruction would also work, but the existing code in this function builds its vectors from ordinary loads, and I see no reason to introduce a different technique for four values.

Three, four and five channels stay on the scalar loop. Three and five do not fill whole vectors from a row pair, and would need either extra shuffles or a scalar remainder. Four would fit easily, but I would rather keep this to the two layouts with the clearest case than add a branch for each count. The comment above the function has to change with this, because it says that all layouts other than stereo go value by value.

As an example, take a six-channel row holding 0.25, -1.0, 1.0, NaN, 0.0 and -0.5. Today the scalar loop gives 8192, -32768, 32767, 0, 0 and -16384. With the new code, 0.25 scales to 8192.0, the bias makes it 40960.5, truncation gives 40960, and subtracting 32768 gives 8192. The scaled -1.0 is below -32767.5 and takes the lower limit, the scaled 1.0 is 32768.0 and takes the upper one, and the unordered mask clears the NaN lane. The samples are the same; what differs is that four of them are computed at once.

Rounding deserves its own example because ties are where a different conversion would show. In mono, a value of 1.5 / 32768 scales to 1.5, becomes 32770.0 with the bias, and ends as 2. A value of -0.5 / 32768 becomes 32768.0 and ends as 0. Both agree with ac3_pcm16, which rounds half up, whereas a conversion in the processor's default round-to-even mode would differ on other ties such as 0.5 and 2.5.

A test should compare this kernel with the plain one for channel counts 1 to 6, using distinct values in every slot so that a swapped lane is noticed. It should place ties, both limits, infinities and NaN in each lane position, and check the return values 256 and 1536. A few guard samples after the output should be checked too, since the end of the six-channel loop is the one place where a careless store would do damage. Stereo belongs in the same comparison, because its arithmetic now comes from the shared helper.

@@ -19,6 +19,28 @@
   b = _mm256_permute2f128_pd(t1, t3, 0x20);
   c = _mm256_permute2f128_pd(t0, t2, 0x31);
   d = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// Four values to 32-bit integers within the 16-bit range, each equal to ac3_pcm16 of its lane.
+inline __m128i pcm16x4(__m256d v) {
+  const __m256d bias = _mm256_set1_pd(32768.5);
+  const __m256d top = _mm256_set1_pd(32767.0), bottom = _mm256_set1_pd(-32767.5);
+  const __m128i offset = _mm_set1_epi32(32768), max16 = _mm_set1_epi32(32767), min16 = _mm_set1_epi32(-32768);
+  const __m256d x = _mm256_mul_pd(v, _mm256_set1_pd(32768.0));
+  // Truncating x + 32768.5 and then subtracting 32768 is the plain kernel's rounding; the
+  // blends below overwrite the converted values that are out of range.
+  __m128i i = _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(x, bias)), offset);
+  // The compares' 64-bit masks narrowed to 32 bits, one per value.
+  const __m256i narrow = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+  auto mask = [&](__m256d m) {
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(m), narrow));
+  };
+  // Values at or above 32767 become 32767, and those below -32767.5 become -32768. NaN fails
+  // both ordered compares and is zeroed by the unordered mask last, which gives the same
+  // result as the plain kernel's NaN-first check.
+  i = _mm_blendv_epi8(i, max16, mask(_mm256_cmp_pd(x, top, _CMP_GE_OQ)));
+  i = _mm_blendv_epi8(i, min16, mask(_mm256_cmp_pd(x, bottom, _CMP_LT_OQ)));
+  return _mm_andnot_si128(mask(_mm256_cmp_pd(x, x, _CMP_UNORD_Q)), i);
 }
 
 // The plain inverse FFT (bit-reversed input, n = 64 or 128).
@@ -173,17 +195,41 @@
   quarter(yi2, false, yr2 + 63, true, t.even[3], t.odd[3], x + 384);
 }
 
-// Stereo, four rows a step; other layouts value by value.
+// Mono eight rows a step, stereo four and six channels two; other layouts
+// value by value.
 int to_pcm16_avx2(const double (*block)[6], int16_t* out, int channels) {
+  if (channels == 1) {
+    for (int row = 0; row < 256; row += 8) {
+      // Slot 0 of consecutive rows lies six doubles apart, so the values are loaded one by one.
+      const double(*b)[6] = block + row;
+      const __m128i lo = pcm16x4(_mm256_set_pd(b[3][0], b[2][0], b[1][0], b[0][0]));
+      const __m128i hi = pcm16x4(_mm256_set_pd(b[7][0], b[6][0], b[5][0], b[4][0]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row), _mm_packs_epi32(lo, hi));
+    }
+    return 256;
+  }
+  if (channels == 6) {
+    for (int row = 0; row < 256; row += 2) {
+      // Two full rows are twelve values in output order: three vectors, the middle one joining
+      // the end of row r0 to the start of row r1.
+      const double* r0 = block[row];
+      const double* r1 = block[row + 1];
+      int16_t* o = out + 6 * row;
+      const __m128i a = pcm16x4(_mm256_loadu_pd(r0));
+      const __m128i b = pcm16x4(_mm256_set_m128d(_mm_loadu_pd(r1), _mm_loadu_pd(r0 + 4)));
+      const __m128i c = pcm16x4(_mm256_loadu_pd(r1 + 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(a, b));
+      // Only four values are left; a full store would run past the output in the last step.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 8), _mm_packs_epi32(c, c));
+    }
+    return 1536;
+  }
   if (channels != 2) {
     int k = 0;
     for (int row = 0; row < 256; ++row)
       for (int c = 0; c < channels; ++c) out[k++] = ac3_pcm16(block[row][c]);
     return k;
   }
-  const __m256d scale = _mm256_set1_pd(32768.0), bias = _mm256_set1_pd(32768.5);
-  const __m256d top = _mm256_set1_pd(32767.0), bottom = _mm256_set1_pd(-32767.5);
-  const __m128i offset = _mm_set1_epi32(32768), max16 = _mm_set1_epi32(32767), min16 = _mm_set1_epi32(-32768);
   for (int row = 0; row < 256; row += 4) {
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
@@ -191,22 +237,7 @@
       const double* r1 = block[row + 2 * h + 1];
       // _mm256_set_m128d takes the high half first, so the lanes hold row r0's two channels and
       // then row r1's, which is the interleaved output order.
-      const __m256d x = _mm256_mul_pd(_mm256_set_m128d(_mm_loadu_pd(r1), _mm_loadu_pd(r0)), scale);
-      // Truncating x + 32768.5 and then subtracting 32768 is the plain kernel's rounding; the
-      // blends below overwrite the converted values that are out of range.
-      __m128i v = _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(x, bias)), offset);
-      // The compares' 64-bit masks narrowed to 32 bits, one per value.
-      const __m256i narrow = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
-      auto mask = [&](__m256d m) {
-        return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(m), narrow));
-      };
-      // Values at or above 32767 become 32767, and those below -32767.5 become -32768. NaN fails
-      // both ordered compares and is zeroed by the unordered mask last, which gives the same
-      // result as the plain kernel's NaN-first check.
-      v = _mm_blendv_epi8(v, max16, mask(_mm256_cmp_pd(x, top, _CMP_GE_OQ)));
-      v = _mm_blendv_epi8(v, min16, mask(_mm256_cmp_pd(x, bottom, _CMP_LT_OQ)));
-      v = _mm_andnot_si128(mask(_mm256_cmp_pd(x, x, _CMP_UNORD_Q)), v);
-      half[h] = v;
+      half[h] = pcm16x4(_mm256_set_m128d(_mm_loadu_pd(r1), _mm_loadu_pd(r0)));
     }
     // Two rows per half, four rows in all: eight 16-bit values go to out + 2 row. The saturating
     // pack changes nothing because every value is already in range.
